A ContourSource that outlives a failed call can be left in a false state. If set_oversample refuses a factor because the grid is too large, the source still reports that factor, and asking for it again returns without complaint. If the sheet's footprint cannot be decided, the source can stay on another grid and go on as though the decision were still under way. A line spacing whose measurement failed is answered as 0 the next time. After such a failure the source should have the factor, grid and footprint it had before, so that a caller can catch the error and continue. Successful calls should give the same results as today.

The source keeps three values that only make sense together: the factor, the grid that many times finer (fine), and the box of that grid the contours span (sheet). Two functions move all three, set_oversample and decide_footprint, and both assign them one at a time with calls that can throw in between. Nothing puts the earlier values back when one of those calls throws.

In set_oversample the factor is assigned first, then fine, and only then does check_size judge the result. Take a grid of 40000 x 50000 pixels at factor 1 and a request for 16. The fine grid would be 640000 x 800000 cells, about 5.1e11, which at four bytes a cell is some two terabytes, so check_size refuses it on an ordinary machine. By then s.factor is already 16 and s.sheet is still the box on the old grid.

The second request is worse than the first. The function starts by returning when n equals s.factor, so a caller who asks for 16 again gets no error at all and believes the factor was accepted. With the new order the fine grid is built and checked before anything in the source changes. The factor stays 1, and every further request for 16 is refused in the same way as the first.

decide_footprint has the same flaw over a longer stretch. It sets deciding_now, may switch the source to the grid at factor m, marks the current footprint as undecided, and then calls prepare on the whole grid. The restoring assignments stand at the very end, so they run only when everything before them succeeds. prepare burns and walls a whole sheet, so it can fail for lack of memory, and with a polygon footprint it can also fail because the file cannot be read.

A polygon footprint makes a good example, because set_oversample decides it at once for any n above 1. Suppose the source is at factor 1 and the caller asks for 4, on a grid of 2000 x 3000 pixels. set_oversample puts the source at 4 with 8000 x 12000 cells, and decide_footprint takes it back to 1, since polygons are judged on the pixels of the grid itself. If prepare throws there, the source is left at 1 by accident, with deciding_now still true. With the new lines the inner scope returns the source to 4, clears deciding_now and restores the earlier decision, and the outer scope then returns it to 1, where the caller had it.

For a drawn footprint the accident goes the other way. The footprint of a large sheet is judged on the grid asked for while the run burns a finer one. If that decision fails, a caller who chose 4 holds a source that burns at 1, and the row and column numbers it passes next refer to the wrong grid. deciding_now left at true probably also keeps prepare from ever asking for the sheet's footprint again, though that condition still has to be checked where prepare is defined.

I considered a try block with a catch that restores and rethrows. It would repeat the restoring assignments in each function, once for success and once for failure in decide_footprint, and the two copies could drift apart. The library already has a scoped object of the right shape in PassThreads, which holds the earlier value and puts it back in its destructor. So I use two small classes of that kind, local to this file, because the state they guard already exists in Impl and needs no new member.

BurnedAt moves the source to the grid at factor n and returns it at the end of the scope, unless stay() was called. decide_footprint never calls stay(), because its change of grid is always temporary. set_oversample calls it as its last step, when nothing can fail any more. The new values are computed by grid_at before the first assignment, and putting values in place only moves a Grid and copies an int and a box, so the destructor cannot throw.

BurnedAt leaves the grid alone when n is already the factor. That matters for decide_footprint when m equals the current factor: today sheet is not recomputed in that case, and it should not be, since the box may have been measured on the burned cells rather than derived from the lines' extent. The destructor then merely writes the same values back.

Deciding covers the rest of what decide_footprint touches: deciding_now, on_grid.decided and traced. deciding_now is cleared however the scope ends. The other two go back to their earlier values only when no decision was settled, because a successful prepare legitimately leaves traced as it judged it. The new footprint is built in a local SheetFootprint and moved into on_grid in one step. Today its fields are overwritten in turn, so running out of memory while shown is being made would leave the new inside beside the old shown. The price is that the old and the new footprint exist together for a moment, at about a byte a cell each.

The block that makes the kept window show the sheet's pixels moves into a function of its own, with the same arithmetic. It also runs only when the window is going to be kept. Today it runs whenever the footprint is traced, even when m differs from the factor and the window is thrown away straight afterwards, so skipping it there changes no result. I call it after the decision is settled, which is safe because it allocates nothing.

The spacing of the lines has a smaller version of the same problem. try_emplace stores 0.0 under the block size before the measurement starts. If the measurement throws, the next call finds the entry, sees that it is not fresh and returns 0, which claims that the lines lie on top of each other and would probably push the automatic factor to its maximum. Looking the entry up first and storing it only once measured removes that false value, and it still measures each block size once.

set_oversample clears whole and deciding before it decides a polygon footprint, and I keep that order. Both are kept work for the earlier grid, so after a failure they are simply missing, and the next window that wants them has to be burned again. Holding them aside to restore them would keep a full burn in memory during the very step that may be short of it. The result is the same cells at the cost of one more burn, and a comment says so.

A test should open lines with a polygon footprint, make the polygon file unreadable, call set_oversample(4) and expect a Failure with oversample() still 1. It should then restore the file, prepare a window and compare it with that of a fresh source, and call set_oversample(4) again and expect success. A second test should ask twice for a factor that makes the grid too large and expect both calls to throw. The existing comparisons of one window against several should pass as they are, since they pin down the successful path.

@@ -1,6 +1,8 @@
 // The contour source: what was read (lines or a contour raster), the grid over
 // it, its level table and the factor its windows are burned at. A source never
-// runs the core: the run decides (run.cpp) and sets the factor here.
+// runs the core: the run decides (run.cpp) and sets the factor here. Setting the
+// factor and deciding the sheet's footprint happen whole or not at all: when
+// either fails, the source keeps the factor, grid and footprint it had.
 #include "border.h"
 #include "burn.h"
 #include "failure.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -169,11 +172,14 @@
 {
     if (!impl_->read)
         return std::numeric_limits<double>::infinity();
-    // Each window of a tiled run asks again: measured once per block size.
-    const auto [kept, fresh] = impl_->line_spacing.try_emplace(block, 0.0);
-    if (fresh)
-        kept->second = tolvane::geo::line_spacing(lines_layer(*impl_->read), impl_->grid, block);
-    return kept->second;
+    // Each window of a tiled run asks again: measured once per block size, and
+    // kept only once measured, so that no failure is taken for a spacing of 0.
+    auto &kept = impl_->line_spacing;
+    if (const auto known = kept.find(block); known != kept.end())
+        return known->second;
+    const double spacing = tolvane::geo::line_spacing(lines_layer(*impl_->read), impl_->grid, block);
+    kept.emplace(block, spacing);
+    return spacing;
 }
 
 int ContourSource::choose_oversample(int requested) const
@@ -203,6 +209,57 @@
 namespace {
 
 constexpr int CENTRE_COUNT = 3;
+
+// What the source burns on: the factor, the grid that many times finer and the
+// pixels of it the contours span. The three only make sense together.
+struct BurnedGrid {
+    int factor;
+    Grid fine;
+    PixelBox sheet;
+};
+
+// The grid burned at factor n. Changes nothing in the source; throws Failure
+// when that grid is too large.
+BurnedGrid grid_at(const ContourSource::Impl &s, int n)
+{
+    Grid fine = n == 1 ? s.grid : finer(s.grid, n);
+    check_size(fine.rows, fine.columns);
+    const PixelBox sheet = box_on(s.lines_extent, fine);
+    return {n, std::move(fine), sheet};
+}
+
+// While it lives, the source burns on the grid n times finer; at its end, by a
+// failure too, the source is back on the grid it burned before, unless stay()
+// was called.
+class BurnedAt {
+public:
+    BurnedAt(ContourSource::Impl &s, int n) : s_(s), before_{s.factor, s.fine, s.sheet}
+    {
+        if (n != s.factor)
+            put(grid_at(s, n));
+    }
+    ~BurnedAt()
+    {
+        if (!stays_)
+            put(std::move(before_));
+    }
+    BurnedAt(const BurnedAt &) = delete;
+    BurnedAt &operator=(const BurnedAt &) = delete;
+
+    void stay() { stays_ = true; }
+
+private:
+    void put(BurnedGrid &&b) noexcept
+    {
+        s_.factor = b.factor;
+        s_.fine = std::move(b.fine);
+        s_.sheet = b.sheet;
+    }
+
+    ContourSource::Impl &s_;
+    BurnedGrid before_;
+    bool stays_ = false;
+};
 
 // The pixels of the grid with a shown cell of the grid n times finer under them.
 std::vector<std::uint8_t> shown_on_grid(const std::vector<std::uint8_t> &fine, const Grid &grid, int n)
@@ -215,6 +272,21 @@
         if (fine[k])
             shown[(k / columns / n) * grid.columns + (k % columns) / n] = 1;
     return shown;
+}
+
+// Makes `w`, the whole grid n times finer, show the cells of the pixels `shown`
+// of the grid: kept for the run, it shows what every window shows.
+void show_on_cells(Window &w, const std::vector<std::uint8_t> &shown, const Grid &grid, int n)
+{
+    const auto side = static_cast<std::size_t>(n), pixels = static_cast<std::size_t>(grid.columns);
+    const std::size_t columns = pixels * side;
+    for (std::size_t i = 0; i * columns < w.shown.size(); i++) {
+        const std::uint8_t *from = shown.data() + (i / side) * pixels;
+        std::uint8_t *to = w.shown.data() + i * columns;
+        for (std::size_t j = 0; j < columns; j++)
+            to[j] = from[side == 1 ? j : j / side];
+    }
+    w.hidden = std::count(w.shown.begin(), w.shown.end(), std::uint8_t{0});
 }
 
 // The pixels of the grid whose centre lies inside, on the grid n times finer:
@@ -242,6 +314,39 @@
         }
     return shown;
 }
+
+// While it lives, the sheet's footprint is being decided and none counts as
+// decided. At its end the footprint settled stands or, when a failure came
+// first, the earlier one again.
+class Deciding {
+public:
+    explicit Deciding(ContourSource::Impl &s) : s_(s), decided_(s.on_grid.decided), traced_(s.traced)
+    {
+        s.deciding_now = true;
+        s.on_grid.decided = false;
+    }
+    ~Deciding()
+    {
+        s_.deciding_now = false;
+        if (settled_)
+            return;
+        s_.on_grid.decided = decided_;
+        s_.traced = traced_;
+    }
+    Deciding(const Deciding &) = delete;
+    Deciding &operator=(const Deciding &) = delete;
+
+    void settle(SheetFootprint &&judged) noexcept
+    {
+        s_.on_grid = std::move(judged);
+        settled_ = true;
+    }
+
+private:
+    ContourSource::Impl &s_;
+    bool decided_, traced_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -257,41 +362,28 @@
                       : 1;
     if (s.on_grid.decided && s.on_grid.factor == m)
         return;
-    s.deciding_now = true;
-    const int was = s.factor;
-    const Grid fine = s.fine;
-    const PixelBox sheet = s.sheet;
-    if (m != was) {
-        s.factor = m;
-        s.fine = m == 1 ? s.grid : finer(s.grid, m);
-        s.sheet = box_on(s.lines_extent, s.fine);
-    }
-    s.on_grid.decided = false;
+    const bool kept = m == s.factor; // the window prepared here serves the run too
+    Deciding decision(s);
+    const BurnedAt burned(s, m);
     Window w = prepare(0, 0, s.fine.rows, s.fine.columns);
-    s.on_grid.inside = w.inside;
-    s.on_grid.shown = s.traced ? centres_inside(w.inside, s.grid, m) : shown_on_grid(w.shown, s.grid, m);
-    s.on_grid.radius = w.radius / m;
-    s.on_grid.factor = m;
-    s.on_grid.decided = true;
-    if (s.traced) {
-        // The whole grid kept for the run shows what every window shows.
-        const auto columns = static_cast<std::size_t>(s.fine.columns), m_ = static_cast<std::size_t>(m);
-        for (std::size_t i = 0; i * columns < w.shown.size(); i++) {
-            const std::uint8_t *from = s.on_grid.shown.data() + (i / m_) * static_cast<std::size_t>(s.grid.columns);
-            std::uint8_t *to = w.shown.data() + i * columns;
-            for (std::size_t j = 0; j < columns; j++)
-                to[j] = from[m_ == 1 ? j : j / m_];
-        }
-        w.hidden = std::count(w.shown.begin(), w.shown.end(), std::uint8_t{0});
-    }
-    s.factor = was;
-    s.fine = fine;
-    s.sheet = sheet;
-    s.deciding_now = false;
-    if (m == was)
+    // Judged aside and settled in one step: a failure up to there leaves the
+    // earlier footprint whole.
+    SheetFootprint judged;
+    judged.decided = true;
+    judged.factor = m;
+    judged.inside = w.inside;
+    judged.shown = s.traced ? centres_inside(w.inside, s.grid, m) : shown_on_grid(w.shown, s.grid, m);
+    judged.radius = w.radius / m;
+    decision.settle(std::move(judged));
+    if (kept) {
+        if (s.traced)
+            show_on_cells(w, s.on_grid.shown, s.grid, m);
         s.deciding = std::move(w);
-}
-
+    }
+}
+
+// A factor refused, or one whose footprint cannot be decided, leaves the source
+// at the factor it had, so that asking again fails again.
 void ContourSource::set_oversample(int n)
 {
     Impl &s = *impl_;
@@ -299,10 +391,9 @@
         return;
     if (n > 1 && raster())
         throw UsageFailure(named("oversample") + ": a contour raster is used on its own pixels; give none", "oversample");
-    s.factor = n;
-    s.fine = n == 1 ? s.grid : finer(s.grid, n);
-    check_size(s.fine.rows, s.fine.columns);
-    s.sheet = box_on(s.lines_extent, s.fine);
+    BurnedAt burned(s, n);
+    // Kept for the earlier grid only to spare a burn: should the footprint fail
+    // below, they are burned again when needed.
     s.whole.clear();
     s.deciding.reset();
     // The pixels polygons show are those of the grid itself; the polygons' wall
@@ -310,6 +401,7 @@
     // first window prepared (prepare).
     if (n > 1 && s.footprint.kind == FootprintKind::file)
         decide_footprint(n);
+    burned.stay();
 }
 
 std::vector<std::int32_t> ContourSource::burn(int row, int column, int rows, int columns, GDALProgressFunc progress,
